Several tests of failing catalog copies cannot tell whether the copy was rolled back. The cases where paging does not advance count zero rows afterwards, but no row is ever written before they fail. The case of an answer without its MethodResult checks only the error text. The cases of a service failure, a throwing log line, a missing statement parameter, a repeated part GUID and an undated record do not check that the transaction is closed. Make these tests fail when a failed copy keeps rows or leaves its transaction open. Every existing check must stay.

The promise under test is that CopyPCLData writes everything in one destination transaction and rolls back before a failure propagates. A test of that promise needs three things: a row written before the failure, a count of zero rows afterwards, and a connection that is no longer in a transaction. Several of the failure tests have only one or two of these.

The clearest fault is in PagingThatDoesNotAdvanceEndsTheCopyInsteadOfAskingForEver. It calls ServeEmptyLists, which answers every paged read with no records, and then scripts bad pages for GetCAT_MOrganizations. That is the first list the copy reads, and the scripted pages hold no records either. When the copy raises, it has not inserted anything, so CatalogRowCount is 0 whatever the error path does.

The comment above that check says that the rows of the other lists are rolled back too. In these cases there are no such rows, so the comment claims more than the test proves. I treat this as a bug in the test's logic: the assertion is right, but the setup makes half of it impossible to fail.

Take the case "first page without a cursor", whose single page is an empty cursor with more data announced. Suppose the error path committed instead of rolling back. Under the present lines the error text matches, one request is counted, the row count is 0 and the transaction is closed, so the case passes although the copy is wrong.

The remedy is to run the same four cases on a list that comes later, after something has been written. I choose GetCAT_SOrganizations, the fourth list, and serve one manufacturer, m1, from GetCAT_MOrganizations. With the same faulty commit, the case on the fourth list now counts 1 row instead of 0 and fails. With a proper rollback it counts 0 and passes.

I keep the cases on GetCAT_MOrganizations rather than move them, because they pin down the error texts and the request counts for the very first read, and no check should be lost. The test therefore loops over both operations and builds the expected messages from the operation's name. The copy code is probably shared by all five lists, since the header declares one CopyPages template that takes the operation as a parameter, so the wording should differ only in that name.

I also consider putting a record into the hand-written pages of the first list. That would mean spelling out by hand the XML of a complete record, with its dates and author fields, in a function that exists only to control the cursor and the more-data flag. Serving m1 through SetRecords and Record leaves that format to the fake service. It also checks something stronger, namely that a list which is already finished is undone.

Serving m1 in the first-list cases as well is harmless. There the scripted pages answer GetCAT_MOrganizations, and the test already requires that the copy asks exactly once per scripted page, so the served manufacturer is never reached. To make the difference between the two lists explicit, I count the "Done" lines in the log: 0 when the first list fails and 3 when the fourth does. That proves that the copy got past the manufacturers before it failed.

The cases share one bench, so state could leak between them. ServeEmptyLists resets the lists at the start of each case, m1 is set again after it, and managerFor clears the log. A row of m1 that survived one case would also disturb the next one, because its second insert would meet the same GUID. The row count in the case that leaks reports the problem first.

AnAnswerWithoutItsResultEndsTheCopy has a similar gap. It compares the message about the missing MethodResult and then stops, without looking at the database at all. The failing list is the synonyms, which follow the manufacturers, so one served manufacturer is enough to give the rollback something to undo. I then check that the log ends at the synonyms' title, that no row remains and that the transaction is closed.

The other five tests already count rows after the failure, but they never ask whether the connection is still in a transaction. A copy that removed its rows and left auto-commit off would pass all of them, and whatever runs next on that connection would sit in a transaction that nobody ends. Connection::inTransaction answers this directly, and the paging test already uses it, so the same expectation fits beside each count.

In AFailingLogLineRollsEverythingBackAndPassesItsException I can go one step further, because the test owns the log callback. Just before it raises on "2/3", the callback can count CAT_MITEM on the same connection, which sees the uncommitted rows of its own transaction. An item's count line follows its insert: when the repeated GUID's second insert fails, the last line logged is "1/2". At "2/3" the count must therefore be 2, and after the failure the whole catalog must be back at 0.

That example shows the gain with values. Today the test observes the raised "EMovrano Abort", 0 rows at the end and two requests for full items, and it has to assume that items had been written. With the count taken inside the callback it observes 2 items during the copy, 0 rows afterwards and a closed transaction.

I do not introduce a shared helper for the two closing expectations. They are two short lines, the file already writes them out where it has both, and a failure then points at the test that broke rather than at a common function. The only thing that changes its name is the function that writes a page by hand, because it now serves whichever list is asked for. Nothing outside these tests is affected.

@@ -210,10 +210,10 @@
             {"s4", "Supplier 4", "1"}}));
 }
 
-// One page of manufacturers, written by hand.
-Failure ManufacturersPage(const std::string& cursor, bool more) {
+// One page of the list that `operation` reads, written by hand and without any record.
+Failure ListPage(const std::string& operation, const std::string& cursor, bool more) {
   return Failure::Raw(200, AnswerEnvelope([&](soap::XmlWriter& w) {
-                        w.Start("GetCAT_MOrganizationsResponse");
+                        w.Start(operation + "Response");
                         w.Attribute("xmlns", kTavrinServicesNamespace);
                         w.Start("MethodResult");
                         w.Element("MoreDataAvailable", more ? "true" : "false");
@@ -226,43 +226,59 @@
 }
 
 TEST_F(CatalogCopy, PagingThatDoesNotAdvanceEndsTheCopyInsteadOfAskingForEver) {
-  const std::string noCursor =
-      "EMovrano The global catalog service announced more data for GetCAT_MOrganizations without "
-      "a cursor to read it.";
-  // The error text for a page whose returned cursor had already been sent.
-  const auto readAgain = [](const std::string& cursor) {
-    return "EMovrano The global catalog service answered GetCAT_MOrganizations with the cursor " +
-           cursor + ", which was already read.";
-  };
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, bool>> pages;  // cursor answered, more data
     std::string error;
   };
-  // Each case lists the pages in the order they are answered: the cursor each page returns and
-  // whether it announces more data.
-  const Case cases[] = {
-      {"first page without a cursor", {{"", true}}, noCursor},
-      {"a later page without a cursor", {{"c1", true}, {"", true}}, noCursor},
-      {"the cursor it was given", {{"c1", true}, {"c1", true}}, readAgain("c1")},
-      {"a cursor read before", {{"c1", true}, {"c2", true}, {"c1", true}}, readAgain("c1")},
+  struct List {
+    const char* operation;
+    int listsBefore;  // copied to their end before this one
   };
-  // The cases share bench.service, and each one calls managerFor again, which rewrites the same
-  // storage.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ServeEmptyLists(bench.service);
-    for (const auto& [cursor, more] : c.pages)
-      bench.service.Server().FailNext("GetCAT_MOrganizations", ManufacturersPage(cursor, more));
-    // Counted before the copy, because the server's count runs on across cases.
-    const size_t asked = bench.service.Server().CountOf("GetCAT_MOrganizations");
-    EXPECT_EQ(Raised([&] { managerFor({"g"})->CopyPCLData(); }), c.error);
-    // The copy stops at the page that breaks the rule, so it asks exactly once per scripted page
-    // and never again.
-    EXPECT_EQ(bench.service.Server().CountOf("GetCAT_MOrganizations") - asked, c.pages.size());
-    // The rows of the other lists are rolled back too, and the transaction is closed.
-    EXPECT_EQ(CatalogRowCount(*bench.dest), 0);
-    EXPECT_FALSE(bench.dest->inTransaction());
+  // The first list fails before any row is written. The fourth fails after a manufacturer is
+  // written, so its cases show whether the rows of the lists before it are rolled back.
+  const List lists[] = {{"GetCAT_MOrganizations", 0}, {"GetCAT_SOrganizations", 3}};
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.operation);
+    const std::string operation = list.operation;
+    const std::string noCursor = "EMovrano The global catalog service announced more data for " +
+                                 operation + " without a cursor to read it.";
+    // The error text for a page whose returned cursor had already been sent.
+    const auto readAgain = [&operation](const std::string& cursor) {
+      return "EMovrano The global catalog service answered " + operation + " with the cursor " +
+             cursor + ", which was already read.";
+    };
+    // Each case lists the pages in the order they are answered: the cursor each page returns and
+    // whether it announces more data.
+    const Case cases[] = {
+        {"first page without a cursor", {{"", true}}, noCursor},
+        {"a later page without a cursor", {{"c1", true}, {"", true}}, noCursor},
+        {"the cursor it was given", {{"c1", true}, {"c1", true}}, readAgain("c1")},
+        {"a cursor read before", {{"c1", true}, {"c2", true}, {"c1", true}}, readAgain("c1")},
+    };
+    // The cases share bench.service, and each one calls managerFor again, which rewrites the same
+    // storage.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ServeEmptyLists(bench.service);
+      // Written only when the suppliers fail: for the manufacturers themselves the scripted pages
+      // are answered instead.
+      bench.service.SetRecords("GetCAT_MOrganizations",
+                               {Record("CAT_MOrganization", "m1").Set("Name", "Maker")});
+      for (const auto& [cursor, more] : c.pages)
+        bench.service.Server().FailNext(operation, ListPage(operation, cursor, more));
+      // Counted before the copy, because the server's count runs on across cases.
+      const size_t asked = bench.service.Server().CountOf(operation);
+      EXPECT_EQ(Raised([&] { managerFor({"g"})->CopyPCLData(); }), c.error);
+      // The copy stops at the page that breaks the rule, so it asks exactly once per scripted page
+      // and never again.
+      EXPECT_EQ(bench.service.Server().CountOf(operation) - asked, c.pages.size());
+      // The lists before the failing one were copied to their end.
+      EXPECT_EQ(std::count(bench.log.begin(), bench.log.end(), "Done"), list.listsBefore);
+      // Whatever those lists wrote is rolled back, and the transaction is closed.
+      EXPECT_EQ(CatalogRowCount(*bench.dest), 0);
+      EXPECT_FALSE(bench.dest->inTransaction());
+    }
   }
 }
 
@@ -270,6 +286,9 @@
 // stop.
 TEST_F(CatalogCopy, AnAnswerWithoutItsResultEndsTheCopy) {
   ServeEmptyLists(bench.service);
+  // The manufacturers are read before the synonyms, so m1 is written before the copy fails.
+  bench.service.SetRecords("GetCAT_MOrganizations",
+                           {Record("CAT_MOrganization", "m1").Set("Name", "Maker")});
   bench.service.Server().FailNext("GetCAT_MOrganizationSynonyms",
                                   Failure::Raw(200, AnswerEnvelope([](soap::XmlWriter& w) {
                                                  w.Start("GetCAT_MOrganizationSynonymsResponse");
@@ -281,6 +300,11 @@
   EXPECT_EQ(Raised([&] { managerFor({"g"})->CopyPCLData(); }),
             "EMovrano The global catalog service's answer to GetCAT_MOrganizationSynonyms has no "
             "MethodResult.");
+  // The manufacturers were copied to their end, and the synonyms were only begun.
+  EXPECT_EQ(bench.log, (Lines{"Copy manufacturers", "Done", "Copy manufacturer's synonyms"}));
+  // m1 is rolled back, and the transaction is closed.
+  EXPECT_EQ(CatalogRowCount(*bench.dest), 0);
+  EXPECT_FALSE(bench.dest->inTransaction());
 }
 
 TEST_F(CatalogCopy, BindsEveryFieldOfEveryKind) {
@@ -520,22 +544,29 @@
     EXPECT_EQ(Raised([&] { manager->CopyPCLData(); }),
               "ERemotableException The catalog is being rebuilt");
     EXPECT_EQ(CatalogRowCount(*fresh.dest), 0);
+    EXPECT_FALSE(fresh.dest->inTransaction());
   }
 }
 
 TEST_F(CatalogCopy, AFailingLogLineRollsEverythingBackAndPassesItsException) {
   ServeSampleCatalog(bench.service);
   // Built by hand so that the log callback can throw; it raises when the second count line
-  // arrives.
+  // arrives, after counting the items that the open transaction holds by then.
+  int64_t itemsWritten = 0;
   auto manager = std::make_unique<TPCLMigrationManager>(
       *bench.dest,
-      [](const std::string& line) {
-        if (line == "2/3") RaiseMigrationError("Abort");
+      [&](const std::string& line) {
+        if (line != "2/3") return;
+        itemsWritten = CountRows(*bench.dest, "CAT_MITEM");
+        RaiseMigrationError("Abort");
       },
       bench.vault.fileStorageFolder(), kCatalogSession, bench.service.Url());
   manager->GetPCLGUIDs();
   EXPECT_EQ(Raised([&] { manager->CopyPCLData(); }), "EMovrano Abort");
-  EXPECT_EQ(CatalogRowCount(*bench.dest), 0);
+  // An item's count line follows its insert, so two items were there to be rolled back.
+  EXPECT_EQ(itemsWritten, 2);
+  EXPECT_EQ(CatalogRowCount(*bench.dest), 0);
+  EXPECT_FALSE(bench.dest->inTransaction());
   // Two full-item reads were made, so an item's count line is logged after its read.
   EXPECT_EQ(bench.service.Server().CountOf("GETCat_FullItem"), 2u);
 }
@@ -561,7 +592,9 @@
   // pass over.
   EXPECT_EQ(Raised([&] { manager->CopyPCLData(); }),
             "EZSQLException Parameter 'Description' not found");
-  EXPECT_EQ(CatalogRowCount(*bench.dest), 0);
+  // A failure before the statement runs is rolled back like one that the database raises.
+  EXPECT_EQ(CatalogRowCount(*bench.dest), 0);
+  EXPECT_FALSE(bench.dest->inTransaction());
 }
 
 TEST_F(CatalogCopy, AManufacturerCategoryStatementThatCannotRunSkipsEveryCategory) {
@@ -596,7 +629,9 @@
   EXPECT_EQ(reads[6].guids, Lines{guid});
   // The failure comes before the second count line is logged.
   EXPECT_EQ(bench.log.back(), "1/2");
-  EXPECT_EQ(CatalogRowCount(*bench.dest), 0);
+  // The part's first insert is rolled back with the lists, and the transaction is closed.
+  EXPECT_EQ(CatalogRowCount(*bench.dest), 0);
+  EXPECT_FALSE(bench.dest->inTransaction());
 }
 
 TEST_F(CatalogCopy, EachPartGuidIsOneRequestAndOneCountLine) {
@@ -631,6 +666,7 @@
   EXPECT_EQ(Raised([&] { managerFor({"g"})->CopyPCLData(); }),
             "EMovrano The global catalog service sent the record s-undated without CreatedAt.");
   EXPECT_EQ(CatalogRowCount(*bench.dest), 0);
+  EXPECT_FALSE(bench.dest->inTransaction());
 }
 
 }  // namespace
